When the computer's player returns without moving, the turn carries on as if a move had been made, so the human can be told to play while clicks are refused. Let a player put its move off: the turn stays visibly the computer's, and calling ToCalc again resumes it.

After ChooseComMove, ComputerTurn compares ComSteps with the copy in `before` and sets YourTurn to 1 only if a counter has changed. If nothing has moved, YourTurn stays 0, but the function still goes on to the work that follows a move: taking the goal rows of `Ban` again and then, probably, the human's pass check and the "your turn" caption. PieceClick takes clicks only while the human is to move, so the status text and the state can contradict each other. A human with no move makes it worse: each unmoved turn would probably report kHumanPassed again, and the loop in ToCalc would repeat for as long as the player declines.

I want a return without a move to mean "not yet". The place to handle it is right after the comparison: if ComSteps equals `before`, the turn ends with kOver, and otherwise YourTurn becomes 1 as it does now. Picking a piece on the player's behalf would also get the game moving, but the core would then be choosing moves, and the comment there leaves that to the player. A separate TurnEnd value would be clearer, but that type is declared in the header, and GameOn together with YourTurn already identifies the case.

ToCalc needs a matching change, because it puts up one "your turn" caption per human pass once the loop ends. Suppose the human passes once and the player then puts its move off. With only the early return, `passes` is 1 and that caption would replace "my turn" while YourTurn is 0. With the new check, GameOn is nonzero and YourTurn is 0, so the caption is skipped. When the player does move, YourTurn is 1, and two passes still give two closing captions. A finished game has GameOn at 0, so its closing captions also stay as they are.

The caller has to call ToCalc again when the player is ready, since nothing in the core schedules it. inTurn_ is cleared on the way out, so that call is accepted. The human's `Movable` flags are not filled for a turn that was put off. ComputerPlayer is documented as moving exactly one piece, and a player that does so sees no difference; that comment should be relaxed separately. A test should use a scripted player that declines once and then moves, check that YourTurn is 0 and the last pnlShiko text is "my turn" after the first call, and check that the second call hands the turn over. A second case should put the move off straight after a human pass.

@@ -22,7 +22,12 @@
   // are done, exactly as nested turns would.
   int passes = 0;
   while (ComputerTurn() == TurnEnd::kHumanPassed) ++passes;
-  for (; passes > 0; --passes) view_.SetCaption(Control::pnlShiko, texts::kYourTurn);
+  // A game still on with the computer to move means that its player has put
+  // the move off: "my turn" has to stay up, so the closing texts are dropped.
+  const bool moveOutstanding = state_.GameOn != 0 && state_.YourTurn == 0;
+  if (!moveOutstanding) {
+    for (; passes > 0; --passes) view_.SetCaption(Control::pnlShiko, texts::kYourTurn);
+  }
   inTurn_ = false;
 }
 
@@ -49,9 +54,13 @@
   }
 
   // The player only chooses and moves; handing the turn back is the core's.
+  // A player that is not ready may return without a move: the turn then stays
+  // the computer's, and the next call of ToCalc asks the player again. The
+  // human's side is not looked at until a move has been made.
   const PieceArray before = state_.ComSteps;
   computer_.ChooseComMove(*this);
-  if (state_.ComSteps != before) state_.YourTurn = 1;
+  if (state_.ComSteps == before) return TurnEnd::kOver;
+  state_.YourTurn = 1;
 
   // Only the computer's goal rows of `Ban` are taken again, which is all
   // its win needs: the human's pieces have not moved since the snapshot.
